Today's appointments stay on the day their load started, so a services screen left open past midnight keeps showing yesterday's bookings. While the list is being watched, it should load the new day when midnight passes on the app's clock, so that staff opening in the morning do not work from an outdated list.

`todayAppointmentsProvider` reads `clockProvider` once, turns that moment into a day text and requests that day. The clock is read and not watched, and nothing else in the builder reacts to time. A load that starts on 7 March 2025 at 22:00 asks for "2025-03-07", and while the same build lives its answer stays in place after 00:00. The cell is `Life::AutoDispose`, so leaving the screen and returning probably loads the right day, but a register that stays on the screen overnight gets no such reload.

I let each build arm a single-shot `QTimer` for the start of the next day and call `invalidateSelf` when it fires. Watching `clockProvider` would not help, because the builder takes the time from a `now()` call on the clock object, and the object itself probably does not change as time passes. Polling every minute would wake the application for nothing. With the timer, the 22:00 build waits 7,200,000 ms on a day without a clock change, then the cell builds again, asks for "2025-03-08" and arms the next midnight.

Midnight comes from `startOfDay` in the time zone of the clock's own value, so a day of 23 or 25 hours gets the right wait. I use a precise timer because a coarse one may fire early and repeat the request for the old day. Even then the new build would arm a timer for the remainder. `onDispose` stops the timer when the build ends, so it cannot call into a `Ref` that is no longer mounted. Deletion goes through `deleteLater`, because the build may end while the timer's own signal is still being delivered. The timer is armed before the request, so a load that fails is also tried again at midnight.

A test should set the clock shortly before midnight, watch the cell, move the clock to the next day and expect a second request with the new date. Another should stop watching before midnight and expect no further request. The timer runs in real time, so the test's starting moment has to be close to midnight.

@@ -10,6 +10,9 @@
 
 #include "core/state/providers.h"
 #include "core/state/sync_links.h"
+
+#include <QTimeZone>
+#include <QTimer>
 
 namespace ovra {
 
@@ -92,9 +95,21 @@
     QStringLiteral("todayAppointmentsProvider"),
     [](Ref &ref) -> QCoro::Task<std::vector<TodayAppointment>> {
         const auto api = ref.read(posApiProvider);
-        // The day is fixed when the load starts. The clock is read, not watched, so passing
-        // midnight does not by itself load the next day.
-        const QString day = appointmentsDay(ref.read(clockProvider)->now().date());
+        // The day is fixed when the load starts. The clock is read, not watched, so a timer builds
+        // the cell again at the next midnight, and that build asks for the new day.
+        const QDateTime now = ref.read(clockProvider)->now();
+        const QDateTime midnight = now.date().addDays(1).startOfDay(now.timeZone());
+        auto *rollover = new QTimer;
+        rollover->setSingleShot(true);
+        rollover->setTimerType(Qt::PreciseTimer);  // a coarse one may fire before midnight
+        QObject::connect(rollover, &QTimer::timeout, rollover, [self = &ref] { self->invalidateSelf(); });
+        // Deleted later, because the build may end inside the timer's own signal.
+        ref.onDispose([rollover] {
+            rollover->stop();
+            rollover->deleteLater();
+        });
+        rollover->start(static_cast<int>(now.msecsTo(midnight)));
+        const QString day = appointmentsDay(now.date());
         co_return co_await api->appointments(day);
     },
     Life::AutoDispose};
